The editor's language test covers its question box too thinly. It reads only the Yes button's text, so a No button left in the wrong language goes unnoticed. It asks only the two-button question and only answers No, so nothing checks that Yes, No and Cancel on the three-button question reach the caller correctly under each tested language. The rows also never go back to Japanese after English, and never use a locale that names the language alone. Please cover these cases and keep the present checks, since a wrong answer to a save question can cost the user a recording.

The test's box section installs an `onBox` callback that reads one thing from the live `QMessageBox`, the text of its Yes button. It then asks the save question with `Buttons::YesNo`, has the scripted user refuse, and compares the answer, the displayed question and `yesText`. That is sound as far as it goes, but the No button is on the same box and nobody looks at its text.

The second gap is in the answers. `Ask` can return `Answer::Yes`, `Answer::No` or `Answer::Cancel`, and `Buttons` has a `YesNoCancel` form beside `YesNo`. The present lines only ever expect `Answer::No` from a two-button box. If the window ever told the buttons apart by their text, or mixed up Yes and Cancel under one language, this test would still pass. For a question about unsaved voice data, that mistake matters more than a wrong label.

The third gap is in the data rows. They run `ja_JP`, `en_US`, `de_DE`, so the only changes of language are from Japanese to English and from English to English. A leftover English translator would spoil a Japanese window, and no row could show it, because the Japanese row comes first. A final Japanese row closes that gap. I give it the locale `ja`, without a territory, because a user's settings may well name only the language. Qt fills in Japan as the likely territory, so the expected texts are the same as for `ja_JP`.

For the labels I add a `no` column beside `yes`. The Japanese value is `いいえ(&N)`, which has the same form as the `はい(&Y)` already expected: the word followed by the mnemonic in parentheses. Both come from Qt's own Japanese catalogue, so a row that finds the Yes text should find the No text too. The English and German rows expect `&No`, just as they already expect `&Yes`.

I considered pinning the Cancel button's text as well and decided against it. Some desktop themes supply their own wording for Cancel, probably with a mnemonic that the plain Qt text lacks, so an exact comparison could depend on the machine that runs the test. Cancel is therefore covered by what it returns and not by its label.

Reading two buttons in the callback calls for a small helper, `ButtonText`, which takes the box and the standard button wanted. `QMessageBox::button` returns null when the box does not have that button, and the present lambda would dereference that null pointer and crash. The helper returns an empty string instead, so a missing No button shows up as a failed comparison with the expected text next to it. The callback still has to run while the box is up, because the buttons belong to the box.

The answers get their own test function, with `ja_JP`, `en_US` and `de_DE` as rows. I could have put more questions at the end of the existing function, but that one is already long, and a failed caption comparison there would end the row before any answer was checked. In the new function the scripted user's `buttons` queue holds Yes, No and Cancel in that order. That queue is taken before `answers`, which can only say yes or no and so cannot tell No from Cancel. Three `YesNoCancel` questions must then return the three matching `Answer` values. A last check that exactly three boxes were recorded rules out an `Ask` that returns without showing a box.

Two examples show the difference. Suppose the Japanese box shows `はい(&Y)` and, by mistake, `&No`. The present lines compare only `yesText` with `はい(&Y)`, so the row passes. With the new lines `noText` is `&No` while the row expects `いいえ(&N)`, so it fails and prints both. Now suppose Cancel came back as `Answer::No` under `de_DE`. The present lines never press Cancel, so nothing happens; the new function's third comparison expects `Answer::Cancel` and fails in the `de` row.

I keep the existing checks as they are, including the comparison of the displayed question and the two-button `Answer::No`. The comment above the Japanese row mentions only the Yes button, so it has to mention No as well. The core's question is passed in Japanese in the new function too, as it is in the existing one, so the English rows go through the same translated box.

What the tests must pin down is therefore the Yes and No labels for each data row, the return to Japanese after English, and the link between the pressed button and the returned `Answer` in three locales. No program code has to change for this. Yes and No are expected to be translated already, and the answers should not depend on the language, so I expect the new checks to pass with the editor as it stands.

@@ -43,6 +43,13 @@
     return QAccessible::queryAccessibleInterface(menu)->child(index)->text(QAccessible::Name);
 }
 
+// The text on one of a message box's standard buttons, mnemonic included; empty when the box does
+// not have that button, so a missing button fails a comparison instead of crashing the test.
+QString ButtonText(QWidget* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = static_cast<QMessageBox*>(box)->button(which);
+    return button ? button->text() : QString();
+}
+
 }  // namespace
 
 class EditorLanguageTest : public QObject {
@@ -53,21 +60,27 @@
         QTest::addColumn<QStringList>("names");  // Open, Play, waveform, Cut, clip menu, loop
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
         // Japanese row: menu items carry their mnemonic letter in parentheses, and Qt's own Yes
-        // button is expected in Japanese too.
+        // and No buttons are expected in Japanese too.
         QTest::newRow("ja") << "ja_JP" << QStringList{"開く", "再生", "編集窓", "切り取り(T)", "クリップボード(C)", "繰り返し機能"}
-                            << "ボイスデータが残ります。保存しますか？" << "はい(&Y)";
+                            << "ボイスデータが残ります。保存しますか？" << "はい(&Y)" << "いいえ(&N)";
         QTest::newRow("en") << "en_US" << QStringList{"Open", "Play", "Waveform", "Cut", "Clipboard", "Loop"}
-                            << "The voice data has not been saved. Save it?" << "&Yes";
+                            << "The voice data has not been saved. Save it?" << "&Yes" << "&No";
         // A language the editor has no texts for: English.
         QTest::newRow("de") << "de_DE" << QStringList{"Open", "Play", "Waveform", "Cut", "Clipboard", "Loop"}
-                            << "The voice data has not been saved. Save it?" << "&Yes";
+                            << "The voice data has not been saved. Save it?" << "&Yes" << "&No";
+        // Back to Japanese after English, with a locale that names the language alone: none of the
+        // English texts may stay behind.
+        QTest::newRow("ja after de") << "ja" << QStringList{"開く", "再生", "編集窓", "切り取り(T)", "クリップボード(C)", "繰り返し機能"}
+                                     << "ボイスデータが残ります。保存しますか？" << "はい(&Y)" << "いいえ(&N)";
     }
     void CaptionsNamesAndBoxesFollowTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QStringList, names);
         QFETCH(QString, question);
         QFETCH(QString, yes);
+        QFETCH(QString, no);
         // The locale is switched before the rig exists, so the window is built with the new
         // translators already installed.
         UseLocale(QLocale(locale));
@@ -85,16 +98,41 @@
         // language.
         QVERIFY(murmex::test::UnnamedWidgets(&rig.window).isEmpty());
 
-        QString yesText;
-        // onBox runs while the box is up, so the Yes button's text is read from the live
+        QString yesText, noText;
+        // onBox runs while the box is up, so the buttons' texts are read from the live
         // QMessageBox.
-        rig.user.onBox = [&](QWidget* box) { yesText = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text(); };
+        rig.user.onBox = [&](QWidget* box) {
+            yesText = ButtonText(box, QMessageBox::Yes);
+            noText = ButtonText(box, QMessageBox::No);
+        };
         rig.user.answers = {false};
         // The core always passes the Japanese question; under en and de the box must show the
         // English text, which boxes.last() records.
         QCOMPARE(rig.window.Ask("ボイスデータが残ります。保存しますか？", "Murmex Editor", Buttons::YesNo, Icon::Question), Answer::No);
         QCOMPARE(rig.user.boxes.last(), question);
         QCOMPARE(yesText, yes);
+        QCOMPARE(noText, no);
+    }
+
+    void EachButtonGivesItsAnswerInEveryLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("ja") << "ja_JP";
+        QTest::newRow("en") << "en_US";
+        QTest::newRow("de") << "de_DE";
+    }
+    void EachButtonGivesItsAnswerInEveryLocale() {
+        QFETCH(QString, locale);
+        UseLocale(QLocale(locale));
+        EditorRig rig;
+        const std::string question = "ボイスデータが残ります。保存しますか？";
+        // The user presses the three buttons in turn, one for each question; whatever the buttons
+        // say, the core must hear which one it was.
+        rig.user.buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        QCOMPARE(rig.window.Ask(question, "Murmex Editor", Buttons::YesNoCancel, Icon::Question), Answer::Yes);
+        QCOMPARE(rig.window.Ask(question, "Murmex Editor", Buttons::YesNoCancel, Icon::Question), Answer::No);
+        QCOMPARE(rig.window.Ask(question, "Murmex Editor", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
+        // Each answer came from a box of its own.
+        QVERIFY(rig.user.boxes.size() == 3);
     }
 };
 
